At start-up, when one of the folders under the data folder cannot be created, the user gets a message with only an OK button, and the program then quits. The cause is often temporary, such as a redirected Favorites folder on a network drive that is not connected yet, but the user cannot correct it and carry on.

Let the user try again from that message as often as needed, including when the data folder itself is what is missing. Declining must end as it does today: the start counts as failed and the same quit codes apply. Keep the message text.

InitGlobals builds DataDir from FavoritesDir and then needs four folders below it: Window1, Window2, Window3 and Recommended. Today the loop calls CreateDirectoryA once for each missing folder. If that call fails, ReportFolderFailure shows a box with MB_OK, StartupFailed becomes true and quitCode takes the folder's code. The answer to the box is thrown away, and with a single button it could not mean anything. By the time the user has read which folder is the trouble, the start has already been written off.

That is harsh, because DataDir depends on where the shell keeps Favorites, and such a folder can be redirected to a share or a removable drive. A failure there can be cured in seconds by connecting the drive or deleting a stray file. The user is already looking at a box that names the folder, so that box is the natural place to offer another attempt. I therefore change its buttons to Retry and Cancel and use the answer.

There is one trap. Before the loop, the present code makes DataDir with ForceDirectories and ignores the result. If the drive is away, that call fails silently, and then CreateDirectoryA fails for Window1 because its parent is missing. A retry that only repeated CreateDirectoryA for Window1 would keep failing after the drive came back, since nobody would make DataDir again. The retry has to start from the missing parents.

ForceDirectories is declared as creating the folder and any missing parents, so I use it for each of the four folders, on the first attempt as well as on later ones. It also accepts a folder that already exists, so the DirectoryExists test in the loop is no longer needed. The separate call for DataDir becomes redundant too, because the first folder brings DataDir with it. I prefer dropping that call to keeping two places that make the same folder, one of which ignores its failure. A short comment says where DataDir now comes from.

Take FavoritesDir as "H:\Favorites" with drive H: disconnected. Under the present lines DataDir is "H:\Favorites\Velunor\", its creation fails unnoticed, and the box reads "Unable to create folder: H:\Favorites\Velunor\Window1". After OK, StartupFailed is true and quitCode is 1. Three more boxes follow if the drive stays away, and quitCode ends as 2 because Recommended comes last. Connecting the drive while the first box is open saves the later folders at best, and even those fail as long as the Velunor folder is missing.

Under the new lines the same first box appears with Retry and Cancel. If the user connects H: and presses Retry, ForceDirectories makes Velunor and Window1, and the other three folders follow without a question. StartupFailed is not set and quitCode stays 0. As a second example, suppose a plain file named Window2 sits in the data folder. Cancel gives StartupFailed true and quitCode 1, as OK does today. Deleting the file and pressing Retry lets the start go on.

I considered a fixed number of silent attempts with a delay. That would slow every start that is going to fail anyway, and it still would not give a person time to connect a drive. I also considered one question for all four folders together, but the present loop deliberately tries and reports each missing folder, and a failure can concern just one of them. So the question stays per folder, and a user who cancels every time sees as many boxes as today. The quit code rule also stays: a later folder that is given up overwrites the code of an earlier one.

The retry loop must not spin by itself. AskFolderRetry therefore returns true for IDRETRY alone. Cancel and the 0 that MessageBoxA returns when it cannot show a box both count as giving up, and so does IDOK from a replaced message box function that always answers OK. Both ways of showing the box, through velfw::Application and through the plain system call, get the same buttons and the same treatment of the answer. The text and captions stay as they are.

The screen saver, the settings program and the tray program all call InitGlobals, so all of them get the new buttons without any change on their side. The signature is the same, and StartupFailed keeps its meaning as the sign of a failed start. The comments that speak of a folder being reported now have to speak of giving up, and I add a line at StartupFailed saying when it becomes true.

Tests can use the replaceable message box function of the application object. One should block Window2 with a file, remove that file inside the function and return IDRETRY, then expect one box, an existing folder and StartupFailed still false. Another should return IDCANCEL and expect StartupFailed true and quit code 1. A third should block the Velunor folder itself with a file and clear it before IDRETRY, which pins down that a retry also makes the missing parent.

@@ -2,9 +2,10 @@
  * Sets up the folders, install settings and version text that the rest of the program reads.
  * InitGlobals asks the replaceable GetSpecialFolder for the user's shell folders and builds
  * DataDir from the Favorites path. It then creates the Window and Recommended subfolders, reads
- * install values from the local-machine settings store and takes the program's own file version. A
- * folder that cannot be made is reported and sets StartupFailed, and one quit message follows the
- * whole loop. An exception stops the routine but keeps whatever it had already assigned.
+ * install values from the local-machine settings store and takes the program's own file version.
+ * For a folder that cannot be made the user may retry or give up. Giving up sets StartupFailed, and
+ * one quit message follows the whole loop. An exception stops the routine but keeps whatever it had
+ * already assigned.
  */
 #include "Globals.h"
 
@@ -32,6 +33,7 @@
 std::string VersionText;
 // Null until InitGlobals runs; each run replaces the store made before.
 std::unique_ptr<kv::TKvRegistryStore> SettingsStore;
+// True once InitGlobals has given up on a folder; nothing in this file clears it again.
 bool StartupFailed = false;
 TDisplaySettings DisplaySettings;
 bool InitPending = false;
@@ -72,14 +74,29 @@
 
 namespace {
 
-void ReportFolderFailure(const std::string& folder) {
+// Reports that `folder` cannot be made and offers another attempt. Only the Retry button gives
+// true: Cancel, or a box that could not be shown, counts as giving up.
+bool AskFolderRetry(const std::string& folder) {
     std::string text = "Unable to create folder: " + folder;
     // Uses the application's message box when an application object exists, otherwise a plain
     // system box with an empty caption.
+    int answer = 0;
     if (velfw::Application)
-        velfw::Application->MessageBox(text, velfw::Application->Title(), MB_OK);
+        answer = velfw::Application->MessageBox(text, velfw::Application->Title(), MB_RETRYCANCEL);
     else
-        ::MessageBoxA(nullptr, text.c_str(), "", MB_OK);
+        answer = ::MessageBoxA(nullptr, text.c_str(), "", MB_RETRYCANCEL);
+    return answer == IDRETRY;
+}
+
+// Makes `folder` unless it exists, and asks the user after each failed attempt. False when the
+// user gives up.
+bool MakeFolderOrAsk(const std::string& folder) {
+    // Each attempt makes missing parents too: when DataDir itself is what could not be made, a
+    // retry for the folder alone would go on failing after the cause is gone.
+    while (!ForceDirectories(folder)) {
+        if (!AskFolderRetry(folder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,24 +114,21 @@
             if (GetSpecialFolder(ownerWindow, CSIDL_DESKTOP, path)) DesktopDir = path;
         }
         DataDir = FavoritesDir + "\\Velunor\\";
-        if (!DirectoryExists(DataDir)) ForceDirectories(DataDir);
+        // DataDir itself is made together with the first folder below it.
 
         struct Folder {
             const char* name;
             int code;
         };
-        // `code` is the quit code. A later failure overwrites an earlier one: if Window2 and
-        // Recommended both fail, the program quits with 2.
+        // `code` is the quit code. A later failure overwrites an earlier one: if the user gives up
+        // on both Window2 and Recommended, the program quits with 2.
         const Folder folders[] = {{"Window1", 1}, {"Window2", 1}, {"Window3", 1}, {"Recommended", 2}};
         for (const Folder& f : folders) {
-            std::string folder = DataDir + f.name;
-            if (DirectoryExists(folder)) continue;
-            // A failure does not stop the loop, so each missing folder is tried and reported.
-            if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
-                ReportFolderFailure(folder);
-                StartupFailed = true;
-                quitCode = f.code;
-            }
+            if (MakeFolderOrAsk(DataDir + f.name)) continue;
+            // Giving up on one folder does not stop the loop, so each missing folder gets its own
+            // attempts and its own question.
+            StartupFailed = true;
+            quitCode = f.code;
         }
         // One quit request after all folders: a quit message already in the
         // queue would close the next message box as soon as it opened.
